Part names in an Open Packaging file are equivalent when they differ only in ASCII case or in percent-escapes, but the package compares them byte for byte. A workbook whose relationship says `sheet1.xml` while the zip holds `Sheet1.xml` is therefore reported as damaged, and a "free" name can clash with a part that is already there.

Looking up, replacing and numbering parts should follow the format's rule, with an exact match preferred. Relationship targets should come back in the spelling the package holds, and parts should keep that spelling when written. Registering a content type for a part that already has an `Override` should update that entry.

The package stores its parts in `raw_` and `docs_`, both keyed by the name as a plain `std::string`. `has()` counts the exact key in each map, and `xml()` looks for the exact key in `docs_` and then in `raw_`. Two spellings of one part are therefore two unrelated names to this class. The packaging format sees it differently: ASCII case does not distinguish part names, and a relationship target is a URI reference, so it may carry percent-escapes that the zip entry name does not have.

The clearest failure is a read. Suppose the zip holds `xl/worksheets/Sheet 1.xml` and the relationship in `xl/workbook.xml` has the target `worksheets/sheet%201.xml`. Today `target()` returns whatever `ResolvePart` builds, which is `xl/worksheets/sheet%201.xml`. Handing that to `xml()` finds nothing in either map, so it calls `ThrowDamaged`, and the user is told that a sound workbook is broken.

The second failure is quieter, because it happens on a write. Take a package that holds `xl/worksheets/Sheet1.xml` and no other sheet. The workbook code asks for `freePartName("xl/worksheets/sheet", ".xml")` when it adds a sheet. Today `has("xl/worksheets/sheet1.xml")` is false, so that name is returned and the saved file contains two parts with equivalent names. A strict reader may refuse such a file, and nothing in this program would have complained before that.

The rule belongs in one place, so I put it in `FoldedPartName`, which gives two equivalent names the same text. It lowers `A` to `Z` only and decodes a `%` followed by two hexadecimal digits. Bytes outside ASCII pass through untouched, which matches the rule and avoids any dependence on the locale. With it, `xl/worksheets/sheet%201.xml` and `xl/worksheets/Sheet 1.xml` both become `xl/worksheets/sheet 1.xml`.

An escape that stands for a slash or a backslash stays an escape. Decoding `%2F` would turn one segment into two and make names equal that have different folders. A `%` without two hexadecimal digits behind it is kept as an ordinary character. The decoded byte is not scanned again, so `%2541` becomes `%41` and goes no further.

The obvious alternative is to fold the names once, as the entries are read, and use the folded text as the key everywhere. I reject that because the key is also the name written into the zip by `toBytes()`, so every part would be renamed on save. The other alternative is a case-insensitive comparator on the two maps, but their types are declared in the header and other code builds against it. Comparing on lookup leaves both the stored names and the class declaration alone.

`FindPart` therefore searches `order_`, which records the parts by name in their writing order. It tries the exact spelling first and only then the folded one. That order matters for a package that already contains two names differing in case: each of them can still be reached by its own spelling, as today. Only a spelling that matches neither entry falls through to the folded comparison, and there the first equivalent in `order_` wins.

In `xml()` the first lookup in `docs_` stays as it is, so a part that is already parsed and asked for by its held name costs no scan. After that, if the package holds the part under another spelling, the function calls itself with that spelling. The second call finds its exact name, so the recursion goes one level deep. The parsed document thus ends up under the name that `order_` has, and `toBytes()` depends on that when it looks up each name from `order_`. A part that is missing altogether still reaches the same `ThrowDamaged` call with the name the caller asked for.

`addXml()` needs the same care, because it replaces a part of that name. Today an equivalent spelling is pushed to `order_` as a second part, and the old data stays in `raw_`. With the held name used as the key for the `raw_` erase and for `docs_`, the old content goes away, and the part keeps both its place and its spelling. A name that really is new is still appended to the end.

`freePartName()` could simply rely on the new `has()`, but each miss there would walk the whole of `order_` and fold every name, once per candidate number. Collecting the folded names into a `std::set` first makes it a single walk followed by cheap lookups. For the example above, the candidate 1 is now taken and the result is `xl/worksheets/sheet2.xml`. A package whose names are already in the requested form gets the same number as before.

`target()` and `targetOfType()` return the held spelling through `HeldName`. Strictly, `xml()` would now accept the resolved spelling anyway, but callers keep the returned name and use it again, for instance as the source of further relationships. It is better that they hold the name the package itself uses. When no part matches, the resolved name is returned unchanged, so a dangling relationship looks the same to the caller as it does today.

Content types are the other place where a part is identified by name. `addContentType()` always appends an `Override`, even if one for that part exists. A leftover entry for a part that is no longer in the zip is enough to cause trouble: the free name matches the leftover, and the document then has two entries for one part. Comparing `PartName` in folded form finds that entry, and its `ContentType` is set to the new value. If the attribute is missing it is created, and the existing `PartName` is left as written.

`toBytes()` puts the content-types part first by comparing with the literal `[Content_Types].xml`. Since `has()` now accepts `[content_types].xml` as well, a package with that spelling can be opened, and the literal comparison would leave the part wherever it stood. Asking `HeldName` for the spelling once before the partition keeps that part in front. The name itself is written as it was read, because renaming parts is not the purpose here.

A test should build a small zip with `xl/worksheets/Sheet 1.xml` and the target `worksheets/sheet%201.xml`, and check that `target()` returns the zip's spelling and that `xml()` parses it. It should check that `freePartName()` gives `sheet2.xml` beside `Sheet1.xml`, and that `addXml()` under another case leaves one part after a save and reload. Two entries differing only in case should each return their own content. Calling `addContentType()` on a part that already has an entry should leave one `Override` with the new type, and `%2F` should not match a slash.

@@ -5,13 +5,16 @@
  * so a part sits in one map or the other and has() checks both. The relationship helpers go
  * through the source part's .rels document and create an empty one when it is missing. toBytes
  * serialises the parsed parts, copies the raw ones, and writes all of them in order_ with
- * [Content_Types].xml first.
+ * [Content_Types].xml first. Part names are compared as the packaging format does, without regard
+ * to ASCII case or percent-escapes, but an exact match is preferred and every part is kept and
+ * written under the spelling it came with.
  */
 #include "output/xlsx_package.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "host/error.h"
@@ -78,6 +81,57 @@
     for (const auto& p : parts)
         out += (out.empty() ? "" : "/") + p;
     return out;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Equivalent part names give the same text: "xl/Sheet%201.xml" and "xl/sheet 1.xml" both give
+// "xl/sheet 1.xml". Only ASCII letters are lowered; other bytes stay as they are.
+std::string FoldedPartName(std::string_view part) {
+    std::string out;
+    out.reserve(part.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        char c = part[i];
+        if (c == '%' && i + 2 < part.size()) {
+            const int high = HexDigit(part[i + 1]);
+            const int low = HexDigit(part[i + 2]);
+            const int byte = high * 16 + low;
+            // An escaped slash or backslash stays escaped: decoded, it would split a segment.
+            if (high >= 0 && low >= 0 && byte != '/' && byte != '\\') {
+                c = static_cast<char>(byte);
+                i += 2;
+            }
+        }
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The entry of `held` that names `part`, or nullptr. The exact spelling is tried first, so in a
+// package holding two names that differ only in case each is still found by its own.
+const std::string* FindPart(const std::vector<std::string>& held, const std::string& part) {
+    if (const auto exact = std::find(held.begin(), held.end(), part); exact != held.end())
+        return &*exact;
+    const std::string folded = FoldedPartName(part);
+    for (const auto& name : held)
+        if (FoldedPartName(name) == folded)
+            return &name;
+    return nullptr;
+}
+
+// `part` in the spelling `held` has for it, or unchanged when it is not there.
+std::string HeldName(const std::vector<std::string>& held, const std::string& part) {
+    const std::string* found = FindPart(held, part);
+    return found ? *found : part;
 }
 
 // The shortest path from the folder of `source` to `part`, as relationships are written.
@@ -228,7 +282,8 @@
 }
 
 bool XlsxPackage::has(const std::string& part) const {
-    return raw_.count(part) != 0 || docs_.count(part) != 0;
+    // The maps answer for the exact spelling; order_ is searched only for an equivalent one.
+    return raw_.count(part) != 0 || docs_.count(part) != 0 || FindPart(order_, part) != nullptr;
 }
 
 // The returned reference stays valid across later calls because docs_ owns each document through a
@@ -236,6 +291,10 @@
 pugi::xml_document& XlsxPackage::xml(const std::string& part) {
     if (auto it = docs_.find(part); it != docs_.end())
         return *it->second;
+    // A part held under another spelling is parsed under that one, since toBytes looks the
+    // documents up by the names in order_.
+    if (const std::string* held = FindPart(order_, part); held && *held != part)
+        return xml(*held);
     const auto raw = raw_.find(part);
     if (raw == raw_.end())
         ThrowDamaged(fileName_, part);
@@ -255,18 +314,26 @@
 pugi::xml_document& XlsxPackage::addXml(const std::string& part, std::string_view text) {
     auto doc = std::make_unique<pugi::xml_document>();
     doc->load_buffer(text.data(), text.size(), kParseOptions);
-    if (!has(part))
-        order_.push_back(part);
-    raw_.erase(part);
-    return *(docs_[part] = std::move(doc));
+    // An equivalent name is the same part: it is replaced under the spelling it already has.
+    const bool isNew = FindPart(order_, part) == nullptr;
+    const std::string name = HeldName(order_, part);
+    if (isNew)
+        order_.push_back(name);
+    raw_.erase(name);
+    return *(docs_[name] = std::move(doc));
 }
 
 // The smallest free number from 1: with sheet1.xml and sheet3.xml present, the prefix
-// "xl/worksheets/sheet" and suffix ".xml" give "xl/worksheets/sheet2.xml".
+// "xl/worksheets/sheet" and suffix ".xml" give "xl/worksheets/sheet2.xml". Sheet1.xml takes the
+// number 1 just as sheet1.xml does.
 std::string XlsxPackage::freePartName(std::string_view prefix, std::string_view suffix) const {
+    // Folded once here, rather than again for every candidate as has() would.
+    std::set<std::string> taken;
+    for (const auto& part : order_)
+        taken.insert(FoldedPartName(part));
     for (int n = 1;; ++n) {
         std::string name = std::string(prefix) + std::to_string(n) + std::string(suffix);
-        if (!has(name))
+        if (taken.count(FoldedPartName(name)) == 0)
             return name;
     }
 }
@@ -294,17 +361,20 @@
 std::string XlsxPackage::target(const std::string& source, std::string_view relationshipId) {
     for (auto r : Children(rels(source).document_element(), "Relationship"))
         if (relationshipId == r.attribute("Id").value())
-            return ResolvePart(FolderOf(source), r.attribute("Target").value());
+            // Callers keep the name and use it as a source again, so they get the held spelling.
+            return HeldName(order_,
+                            ResolvePart(FolderOf(source), r.attribute("Target").value()));
     ThrowDamaged(fileName_, relsName(source));
 }
 
 // External targets are URLs rather than parts, so they are skipped. The first matching
-// relationship in document order wins.
+// relationship in document order wins. The name is in the held spelling, as from target().
 std::string XlsxPackage::targetOfType(const std::string& source, std::string_view type) {
     for (auto r : Children(rels(source).document_element(), "Relationship"))
         if (type == r.attribute("Type").value() &&
             std::string_view(r.attribute("TargetMode").value()) != "External")
-            return ResolvePart(FolderOf(source), r.attribute("Target").value());
+            return HeldName(order_,
+                            ResolvePart(FolderOf(source), r.attribute("Target").value()));
     return {};
 }
 
@@ -335,6 +405,18 @@
 // name.
 void XlsxPackage::addContentType(const std::string& part, std::string_view contentType) {
     auto root = xml("[Content_Types].xml").document_element();
+    // The format allows one Override per part. An entry that already names this one, perhaps left
+    // over from a part no longer in the zip, gets the new type instead of a second entry.
+    const std::string folded = FoldedPartName("/" + part);
+    for (auto existing : Children(root, "Override")) {
+        if (FoldedPartName(existing.attribute("PartName").value()) != folded)
+            continue;
+        auto type = existing.attribute("ContentType");
+        if (!type)
+            type = existing.append_attribute("ContentType");
+        type = std::string(contentType).c_str();
+        return;
+    }
     auto o = AppendChild(root, "Override");
     o.append_attribute("PartName") = ("/" + part).c_str();
     o.append_attribute("ContentType") = std::string(contentType).c_str();
@@ -359,10 +441,11 @@
     }
     // [Content_Types].xml first: some readers look for it there.
     std::vector<std::string> names = order_;
-    // stable_partition moves only the content-types part to the front; all other parts keep their
-    // order_ order.
+    // stable_partition moves only the content-types part, in whatever spelling the package holds
+    // it, to the front; all other parts keep their order_ order.
+    const std::string contentTypes = HeldName(order_, "[Content_Types].xml");
     std::stable_partition(names.begin(), names.end(),
-                          [](const std::string& n) { return n == "[Content_Types].xml"; });
+                          [&](const std::string& n) { return n == contentTypes; });
     for (const auto& name : names) {
         std::string* data = nullptr;
         if (auto doc = docs_.find(name); doc != docs_.end()) {
